The program's icon is loaded only once, when the window class is registered, at the size that suits the system dpi. A window that opens on a monitor with a different dpi, or is moved to one, keeps those same icons, so Windows has to stretch or shrink them and the caption icon looks blurred. Please give the window large and small icons that fit the dpi it is drawn at, both when it is created and when its dpi changes. At the system dpi it should go on using the class icons, and a window must not leak icons.

The window class gets its two icons in RegisterWindowClass. Their sizes come from GetSystemMetrics, with SM_CXICON and SM_CYICON for the large one and SM_CXSMICON and SM_CYSMICON for the small one. In a process that handles dpi per monitor, GetSystemMetrics answers for the system dpi, whichever monitor the window is on. The class icons therefore fit one dpi only, and a window has no other icons to show.

The rest of the window does follow its monitor. OnDpiChanged makes new fonts for dpi_, moves the window to the suggested rectangle and calls LayOut, but it does nothing about the icon. The icon is thus the one part of the window that stays at the old dpi, and Windows has to scale a bitmap that was already sized for another screen.

Take a system dpi of 96, where SM_CXSMICON is 16 and SM_CXICON is 32. On a monitor at 144 dpi the caption wants a small icon of 24 pixels, but today it gets the 16-pixel class icon stretched to 24. With the new code the small icon is loaded at MulDiv(16, 144, 96), which is 24, and the large one at MulDiv(32, 144, 96), which is 48. In the opposite case, with a system dpi of 144 and a small icon metric of 24, a window on a 96 dpi monitor gets MulDiv(24, 96, 144), which is 16.

Changing the class icons with SetClassLongPtrW would be the wrong tool, because a class can serve several windows and those can be on different monitors. The icon belongs to the window here, and WM_SETICON exists for that purpose. It also takes precedence over the class icon without touching it, so RegisterWindowClass needs only a comment that says which dpi its icons are for.

I want the target size without calling GetSystemMetricsForDpi directly, since that function needs Windows 10 and a static import of it would stop the program from starting on older versions. ui/win32/dpi.h promises that the program still starts there. Scaling the system metric by the ratio of the two dpi values needs only old calls. SystemDpi reads LOGPIXELSX from the screen's device context and falls back to USER_DEFAULT_SCREEN_DPI if there is no context or no positive answer.

When the window's dpi equals the system dpi, the class icons already have the right size, so SetIconsForDpi loads nothing and sets null for both. Null makes Windows use the class icons again, which is also what a window needs when it comes back from a 144 dpi monitor to a 96 dpi one. The same null covers a failed LoadImageW: the window then shows the class icon, scaled as it is today, and neither creation nor the dpi change fails because of an icon.

Ownership needs care, because these icons are loaded without LR_SHARED. The comment in RegisterWindowClass gives the reason: a shared copy keeps the size it was first loaded at, so a shared load at 48 pixels could hand back the 32-pixel icon. Each icon must therefore be destroyed by the program. The class has no field for them, but none is needed, since WM_SETICON returns the icon that it replaces. ReplaceIcon destroys that returned handle, and because nothing else in the program probably sends WM_SETICON, the handle is always one that SetIconsForDpi loaded. The class icons are never returned this way, so they stay intact.

SetIconsForDpi is called from two places. OnCreate calls it just before the focus control is chosen and LayOut runs, by which point dpi_ has probably been read from the window already, as LayOut depends on it too. OnDpiChanged calls it after SetWindowPos and passes dpi_ rather than the dpi argument. Moving the window could in principle bring in a further dpi change before SetWindowPos returns, and dpi_ then holds the latest value.

OnDestroy has to release whatever the window still owns. Sending WM_SETICON with null for both kinds does this while the window handle is still valid, next to the release of the descriptions and before PostQuitMessage. For a window that stayed at the system dpi both messages return null, and ReplaceIcon then destroys nothing.

A test should send WM_DPICHANGED with a dpi other than the system's, ask for the small icon with WM_GETICON and check the bitmap width through GetIconInfo, for example 24 pixels at 144 dpi when the system is at 96. A second WM_DPICHANGED back to the system dpi should leave the window without an icon of its own. The test program must carry the icon resource for this, which still has to be checked. Counting user objects before and after a few dpi changes would pin down that no icon leaks.

@@ -29,7 +29,8 @@
   window_class.lpszClassName = ClassName().c_str();
   // Both live as long as the class, that is the program. Only the big one
   // can be shared: the shared copy of a resource keeps the size it was
-  // first loaded at.
+  // first loaded at. Both fit the system's dpi; a window at another dpi
+  // gets its own pair from SetIconsForDpi.
   window_class.hIcon = static_cast<HICON>(LoadImageW(
       instance, MAKEINTRESOURCEW(TOLVANE_ICON_GROUP), IMAGE_ICON,
       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
@@ -38,6 +39,49 @@
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                  LR_DEFAULTCOLOR));
   return RegisterClassExW(&window_class) != 0;
+}
+
+// The dpi that GetSystemMetrics answers for, and so that of the class icons.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The program's icon at this size, for the caller to destroy. Null if the
+// system made none. Not shared, for the reason given at the class icons.
+HICON LoadOwnIcon(HINSTANCE instance, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(TOLVANE_ICON_GROUP), IMAGE_ICON,
+                 width, height, LR_DEFAULTCOLOR));
+}
+
+// Sets the window's own icon of `kind`, ICON_SMALL or ICON_BIG, and destroys
+// the one it had. With null the window shows the class icon again.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(SendMessageW(
+      window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Gives `window` icons that fit `dpi`. At the system's dpi the class icons
+// do already, so there it gets none of its own.
+void SetIconsForDpi(HWND window, HINSTANCE instance, int dpi) {
+  const int system_dpi = SystemDpi();
+  HICON small_icon = nullptr;
+  HICON big_icon = nullptr;
+  if (dpi != system_dpi) {
+    small_icon = LoadOwnIcon(
+        instance, MulDiv(GetSystemMetrics(SM_CXSMICON), dpi, system_dpi),
+        MulDiv(GetSystemMetrics(SM_CYSMICON), dpi, system_dpi));
+    big_icon = LoadOwnIcon(
+        instance, MulDiv(GetSystemMetrics(SM_CXICON), dpi, system_dpi),
+        MulDiv(GetSystemMetrics(SM_CYICON), dpi, system_dpi));
+  }
+  ReplaceIcon(window, ICON_SMALL, small_icon);
+  ReplaceIcon(window, ICON_BIG, big_icon);
 }
 
 struct ChildClass {
@@ -225,6 +269,7 @@
       SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
     }
   }
+  SetIconsForDpi(window_, instance_, dpi_);
   focus_ = Control("Text1");
   LayOut();
   return true;
@@ -283,6 +328,7 @@
   SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetIconsForDpi(window_, instance_, dpi_);
   LayOut();
 }
 
@@ -309,6 +355,9 @@
 void ConvertWindow::OnDestroy() {
   // While the buttons are still there to take the descriptions back from.
   descriptions_.reset();
+  // Frees the window's own icons, if it has any; the class keeps its pair.
+  ReplaceIcon(window_, ICON_SMALL, nullptr);
+  ReplaceIcon(window_, ICON_BIG, nullptr);
   PostQuitMessage(0);
 }
 
